The USB port is meant to turn each queued command packet into one library call, but the send queue does not remember where one packet ends. Two packets sent while the worker is busy go to the controller glued together as one command, and a packet longer than 1024 bytes is cut, its tail left waiting for a later send. Each successful Send should become its own exchange, in order and whole, with its own arrival report. The send queue must still accept as many packet bytes as today. Stopping may drop packets whose exchange has not begun.

The worker treats the send queue as a plain byte stream. When m_sendEvent wakes it, it calls m_send.Read with kCommandBufferSize and hands whatever comes back to VantorUsbPtrIoPtr as one packet. The class is described as turning each queued command packet into one library call, but nothing in the queue says where a packet ends, so that holds only when exactly one packet of at most 1024 bytes is waiting.

The first way it breaks is timing. Send writes its bytes and sets the event, and it can do so while the worker is inside a library call for an earlier packet. If two packets are written during that call, the next read takes both. Suppose packet A has 10 bytes and packet B has 6. Today n is 16, the library is called once with a 16-byte command, and the owner gets one kEventDataArrived for two sends. What the controller makes of such a command depends on its parser, but it is not what either caller sent.

The second way is size. With a send queue of 4096 bytes, a 1500-byte packet is accepted by Send. The worker reads 1024 bytes and exchanges them, and the remaining 476 bytes stay queued. The wait has already consumed the event, and a 100 ms time-out only goes back to waiting, so those 476 bytes sit there until the next Send, where they become the front of an unrelated command. The default queue size is 256, so this takes a larger queue than the usual link asks for, but Start accepts one.

Both cases have the same cause, so I want one remedy: the queue has to carry the packet boundaries. The header stays as it is, which rules out a second member holding packet lengths. The boundaries therefore have to live inside m_send itself.

The obvious format is a length prefix before each packet. Its drawback is accounting. Send promises to refuse a packet only when the worker has ended or the queue lacks room for its bytes, and prefixes take room that depends on how many packets are waiting. A 256-byte queue with a four-byte prefix would refuse a 256-byte packet that it accepts today. Enlarging the queue for the worst case would instead let in more packet bytes than sendQueueSize.

A mark per byte avoids this. Each packet byte is stored as an entry of two bytes: a mark saying whether it starts a packet, then the byte itself. If m_send is created at twice sendQueueSize, it holds exactly sendQueueSize packet bytes however they are divided. A 256-byte packet fills a 256-byte queue, and a 257th byte is refused, just as now. The cost is a doubled send queue, which is small beside the reply buffer of 1048576 bytes.

Doubling needs care at the top of the int range. SendQueueBytes returns 0 for a size that is not positive or that cannot be doubled, and Create already returns false for a size that is not positive, so Start fails through its existing cleanup. This means that a requested send queue above half of INT_MAX is now refused, which I accept because no command link needs one.

Writing has to stay all or nothing, so WritePacket builds the entries in a local vector and passes them to the queue in a single Write. It rejects a length above the queue's packet capacity first, so an absurd length never causes a large allocation. Send does not allocate memory of its own today, so a std::bad_alloc there is turned into a refusal rather than let out to callers. A length of zero or less goes straight to the queue's Write, so it gets the same answer as before.

Taking a packet out needs a look-ahead, a search for the next start mark, and then a consuming read. CRingBuffer locks each of these calls on its own but not the sequence. If ClearQueues ran between the look-ahead and the consuming read and a new packet arrived, the worker would remove part of the new packet. I therefore hold m_endLock across the whole sequence and take it in ClearQueues too. Send already holds it. The lock is not held during the library call or the callback, so a callback that clears the queues does not deadlock on it.

I also considered draining the whole queue into a list owned by the worker and exchanging from there. That would need no lock around the sequence, but packets moved to that list would escape ClearQueues, and a command the caller had discarded could still reach the controller. Leaving later packets in m_send until their turn keeps ClearQueues effective for them.

One signal can now stand for several packets, because m_sendEvent only records that something was sent. After waking, the worker has to keep taking packets until the queue is empty. With the earlier example, the first pass gives n = 10 and the second gives n = 6, so there are two library calls and two arrival reports. The 1500-byte packet gives n = 1500 and one call, because the packet buffer is now sized from the queue instead of from a fixed limit. Whether the library accepts a command that long is its own matter; it then answers for the whole packet.

That inner loop must not make Stop wait for a backlog. The worker polls m_stopEvent with a zero time-out after each exchange and leaves if it is set, so Stop waits for the exchange in progress and not for the packets behind it. Those packets are dropped when the queue is destroyed. Today they could go out as part of one merged call, so this is a visible difference, and it suits a call whose purpose is to end the link. A failed exchange still ends the worker with one kEventPortError, whatever is queued behind it.

The exchange itself moves into ExchangePacket, so that the loop shows only the order of taking, exchanging and reporting. Its outcomes stay the same: a zero result stores errno and fails, a reply that does not fit the receive queue fails without touching the stored error, and anything else, including an empty reply, is reported as arrived. Replies are still appended to the receive queue as bytes, so an owner who sends ahead has to separate them by their own format.

Tests should block the first exchange, send two packets meanwhile, and check that the library side sees two commands with the original lengths and that two arrival events follow. A further case should use a queue larger than 1024 bytes and a packet of 1500 bytes and expect one command. A third should fill a 256-byte queue exactly while the worker is held and expect one more byte to be refused. It is also worth checking that Stop during a held exchange leaves the packets behind it unsent, and that ClearQueues at that point discards them.

@@ -1,15 +1,18 @@
 /*
  * Carries command packets to the controller through the USB access library. Install registers the
  * device and makes Create the command layer's USB factory. Start builds both queues and launches
- * Worker. Send queues bytes and signals the worker, which takes them out in one library call and
- * puts the reply in the receive queue. The worker reports each outcome through the callback.
- * m_endLock orders Send against the worker's end, and m_error keeps the library's last errno for
- * Failure.
+ * Worker. Send queues one packet and signals the worker, which exchanges the queued packets one by
+ * one, each in a library call of its own, and puts every reply in the receive queue. The worker
+ * reports each outcome through the callback. The send queue keeps the packet boundaries: it stores
+ * each packet byte as an entry of a mark and the byte. m_endLock orders Send against the worker's
+ * end and keeps the send queue unchanged while the worker takes a packet out. m_error keeps the
+ * library's last errno for Failure.
  */
 #include "comm/UsbPort.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,13 +22,78 @@
 #include "usbwire/SocketDirectory.h"
 
 namespace {
-// One exchange takes at most this many bytes from the send queue; any beyond stay queued.
-constexpr int kCommandBufferSize = 1024;
+// The send queue stores each packet byte as an entry of two bytes: a mark, then the byte itself.
+// The fixed entry size keeps the room for packet bytes independent of the number of packets.
+constexpr int kEntrySize = 2;
+// The mark of a packet's first byte, and the mark of its other bytes.
+constexpr uint8_t kPacketStart = 1;
+constexpr uint8_t kPacketRest = 0;
 // The reply capacity handed to the library, which overwrites it with the reply's length.
 constexpr uint32_t kReplyBufferSize = 1048576;
 // The library treats the type id as the controller's product ID.
 constexpr uint16_t kControllerTypeId = 10;
 constexpr const char* kDeviceName = "VantorUSB_U-0";
+
+// The queue size that holds `packetBytes` bytes of packets; 0, which no queue can be created with,
+// when there is no such size.
+int SendQueueBytes(int packetBytes) {
+    if (packetBytes <= 0 || packetBytes > std::numeric_limits<int>::max() / kEntrySize) return 0;
+    return packetBytes * kEntrySize;
+}
+
+// Appends one packet to the send queue; false (nothing queued) when it does not fit.
+bool WritePacket(CRingBuffer& queue, const uint8_t* bytes, int length) {
+    // Without a first byte there is nothing to mark; the queue answers for such a length itself.
+    if (length <= 0) return queue.Write(bytes, length);
+    // Checked before the entries are built, so their memory never exceeds the queue's.
+    if (length > queue.Size() / kEntrySize) return false;
+    std::vector<uint8_t> entries;
+    try {
+        entries.resize(static_cast<size_t>(length) * kEntrySize);
+    } catch (const std::bad_alloc&) {
+        QDA_TRACE("USB packet could not be queued");
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        entries[i * kEntrySize] = i == 0 ? kPacketStart : kPacketRest;
+        entries[i * kEntrySize + 1] = bytes[i];
+    }
+    // A single write, so the packet is queued whole or not at all.
+    return queue.Write(entries.data(), length * kEntrySize);
+}
+
+// Moves the oldest packet of the send queue into `packet` and returns its length, 0 when the queue
+// is empty. `entries` must have the size of the queue and `packet` room for its packet bytes. The
+// caller keeps other threads from changing the queue meanwhile.
+int TakePacket(CRingBuffer& queue, std::vector<uint8_t>& entries, std::vector<uint8_t>& packet) {
+    const int queued = queue.Read(entries.data(), static_cast<int>(entries.size()), false) / kEntrySize;
+    int length = 0;
+    // The packet ends before the next start mark or with the last entry.
+    while (length < queued && (length == 0 || entries[length * kEntrySize] != kPacketStart)) {
+        packet[length] = entries[length * kEntrySize + 1];
+        ++length;
+    }
+    // Later packets stay queued, where ClearQueues still reaches them.
+    if (length > 0) queue.Read(entries.data(), length * kEntrySize, true);
+    return length;
+}
+
+// Sends the first `length` bytes of `packet` in one library call and queues the reply. False when
+// the call fails, with its errno in `error`, or when the reply does not fit the receive queue.
+bool ExchangePacket(const std::vector<uint8_t>& packet, int length, std::vector<uint8_t>& reply,
+                    CRingBuffer& receive, std::atomic<int>& error) {
+    uint32_t replyLength = kReplyBufferSize;
+    if (VantorUsbPtrIoPtr(packet.data(), static_cast<uint32_t>(length), reply.data(), &replyLength) == 0) {
+        error = errno;
+        QDA_TRACE("USB exchange failed");
+        return false;
+    }
+    if (replyLength > 0 && !receive.Write(reply.data(), static_cast<int>(replyLength))) {
+        QDA_TRACE("USB reply does not fit the receive queue");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CUsbPort::RegisterDevice() {
@@ -65,7 +133,8 @@
 bool CUsbPort::Start(int sendQueueSize, int receiveQueueSize, qda::TransportCallback callback, void* owner) {
     if (m_thread.joinable()) return false;
     // Destroying both queues on either failure leaves no half-built port behind.
-    if (!m_send.Create(sendQueueSize) || !m_receive.Create(receiveQueueSize)) {
+    // sendQueueSize counts packet bytes; the marks get room of their own.
+    if (!m_send.Create(SendQueueBytes(sendQueueSize)) || !m_receive.Create(receiveQueueSize)) {
         m_send.Destroy();
         m_receive.Destroy();
         return false;
@@ -88,6 +157,7 @@
         for (; m_reserved > 0; --m_reserved) ReleaseUsbDevice();
     }
     if (!m_thread.joinable()) return;
+    // The worker finishes the exchange in progress; packets still queued behind it are dropped.
     m_stopEvent.Set();
     m_thread.join();
     // The queues are freed only after the join, so the worker never touches a freed buffer.
@@ -97,7 +167,7 @@
 
 bool CUsbPort::Send(const uint8_t* bytes, int length) {
     std::lock_guard<std::mutex> lock(m_endLock);
-    if (m_workerEnded || !m_send.Write(bytes, length)) return false;
+    if (m_workerEnded || !WritePacket(m_send, bytes, length)) return false;
     m_sendEvent.Set();
     return true;
 }
@@ -115,6 +185,8 @@
 }
 
 void CUsbPort::ClearQueues() {
+    // The worker must not find the queue changed halfway through taking a packet.
+    std::lock_guard<std::mutex> lock(m_endLock);
     m_send.Clear();
     m_receive.Clear();
 }
@@ -156,11 +228,14 @@
 }
 
 void CUsbPort::Worker() {
-    std::vector<uint8_t> command;
+    std::vector<uint8_t> entries;
+    std::vector<uint8_t> packet;
     std::vector<uint8_t> reply;
     bool ready = false;
     try {
-        command.resize(kCommandBufferSize);
+        // Sized by the send queue, so any packet that Send accepts fits whole.
+        entries.resize(m_send.Size());
+        packet.resize(m_send.Size() / kEntrySize);
         reply.resize(kReplyBufferSize);
         ready = true;
     } catch (const std::bad_alloc&) {
@@ -181,19 +256,25 @@
         const int which = qda::CEvent::WaitAny({&m_sendEvent, &m_stopEvent}, 100);
         if (which == 1) break;
         if (which != 0) continue;
-        const int n = m_send.Read(command.data(), kCommandBufferSize, true);
-        if (n <= 0) continue;
-        uint32_t length = kReplyBufferSize;
-        if (VantorUsbPtrIoPtr(command.data(), static_cast<uint32_t>(n), reply.data(), &length) == 0) {
-            m_error = errno;
-            QDA_TRACE("USB exchange failed");
-            failed = true;
-        } else if (length > 0 && !m_receive.Write(reply.data(), static_cast<int>(length))) {
-            QDA_TRACE("USB reply does not fit the receive queue");
-            failed = true;
-        } else {
-            Report(qda::kEventDataArrived);
+        // One signal can stand for several packets, so packets are taken until none is left.
+        bool stopping = false;
+        while (!failed && !stopping) {
+            int n = 0;
+            {
+                // Held only while the packet is taken, never during the exchange or the report.
+                std::lock_guard<std::mutex> lock(m_endLock);
+                n = TakePacket(m_send, entries, packet);
+            }
+            if (n == 0) break;
+            if (ExchangePacket(packet, n, reply, m_receive, m_error)) {
+                Report(qda::kEventDataArrived);
+            } else {
+                failed = true;
+            }
+            // Looked at after every exchange, so Stop does not wait for a whole backlog.
+            stopping = m_stopEvent.Wait(0);
         }
+        if (stopping) break;
     }
     bool packetWaiting;
     {
